The FFT path tests do not cover everything callers may rely on. The plain transform, which the fast paths must equal, is not checked itself. No test controls how the arrays are aligned, and none would notice a path writing beside them. Overlapping arrays are tried at one size only, with the real array first. Please extend the tests to the plain transform, to arrays starting at any double within 64 bytes with their surroundings left intact, and to overlapping or touching arrays of sizes up to 2^14 in either order. Overlap failures should show the differing values.

The table `kPaths` holds the dispatched `fft`, the baseline path and, on x86 builds, the AVX2 and AVX-512 paths. `plainTransform` is missing from it, although its header calls it the reference that the other paths must equal. So a mistake in that function shows only if one of the listed paths happens to hand work to it. It has the same signature as the others and needs no special processor, so one more entry with `always` is enough.

I considered dropping `fft_reference::transform` and comparing the fast paths with `plainTransform` instead. That would save one implementation, but a mistake in the library's own loop would then become the expected answer. The independent reference stays the judge, and the plain path becomes one more thing that it judges.

The second gap is alignment. `expectSameAsReference` copies its inputs into ordinary vectors and passes `gotRe.data()` and `gotIm.data()`. Where those buffers start is the allocator's choice, and a typical allocator returns addresses that are multiples of 16 bytes. A caller who passes a pointer into the middle of a record may well start at an odd multiple of 8. A vector load that wrongly assumes alignment could therefore pass here and fail for that caller.

The third gap is what happens beside the arrays. The comparison in `expectSameAsReference` looks only at the elements that belong to the vectors. Take m = 3, so n = 8, and suppose a path stores four doubles too many after `real[7]`. The eight results can still be right, both indices come back as -1, and the test passes unless the heap damage happens to surface elsewhere. Paths that work on 4 or 8 lanes at once are the kind of code where this slip is easy to make.

One helper answers both needs. `PlacedSamples` copies the values into a larger vector that is filled with a fixed margin value, and it starts the copy a chosen number of doubles past a 64-byte boundary. Sixty-four bytes are 8 doubles, which is the width of the AVX-512 path, so shifts 0 to 7 cover each possible start relative to the widest vector. It measures the real address of its storage, because shifting from whatever the allocator returned would not say which alignments were actually tried.

The arithmetic deserves a worked case. Suppose the storage begins 2 doubles past a boundary and the wanted shift is 5. Then `begin_` is 24 - 2 + 5 = 27, and 2 + 27 = 29 leaves 5 when divided by 8, as asked. For n = 8 the storage has 8 + 48 = 56 elements, so 27 margin doubles lie before the array and 56 - 27 - 8 = 21 after it. Over all possible values `begin_` runs from 17 to 31, so each side always has at least 17 doubles, which is more than two full vectors of 8.

`firstTouchedMargin` returns the offset of the first changed margin element, counted from the start of the array. Offset 0 is always an element of the array itself, because n is at least 1, so 0 can safely mean that nothing was touched. In the example of four stray doubles after `real[7]`, it returns 8 if the first of them changed, and a store just before the array gives a negative offset. The comparison uses `support::sameBits`, in keeping with the rest of these tests. A store that puts back exactly the same bits stays unnoticed.

The margin value is 1.0e30, far above samples drawn from -1 to 1. If a path read a margin element by mistake and used it in a butterfly, the result would very probably be far from the expected one, so the ordinary comparison would catch that as well. A zero margin would be a poor choice, since adding a stray zero changes almost nothing.

It is tempting to run the existing tests through `PlacedSamples` too, and I decide against it. Their vectors have no spare room, so a memory checker such as an address sanitizer can see an access past the end of the allocation. With margins around the data, the same stray access would land in valid memory. The two layouts catch different mistakes, so `expectSameAsReference` keeps its plain copies and the new test has its own buffers. The comment on the class records this, so that nobody merges the two later.

The new parameterised test tries all 64 pairs of shifts for `real` and `imag`, because a path could treat the two pointers differently or check only one of them. It does so forward and inverse for m from 0 to 14. I expect that bound to reach every kind of pass, but it rests on how the wide passes choose their sizes, which still has to be checked if those passes change. The reference runs once per size and direction, since its answer does not depend on placement, and this keeps the cost moderate.

With a third test comparing samples, the message code should not be copied again. The lines with `re0` and `im0` are the same check written twice, so I move it into `expectSameSamples`, which takes the name to print. For the fixture the text stays what it is: the name, the index, the value found and the value wanted. The guard that indexes element 0 when nothing differs moves along with it, because the message operands must not index with -1.

The overlap test has its own narrowness. It fixes m at 10, so n is 1024, and always passes `got.data()` as the real array and `got.data() + offset` as the imaginary one. At offset n / 2 that means one array of 1536 doubles with `real` at 0 and `imag` at 512. The arrangement with `imag` at 0 and `real` at 512 is never tried, although the comment allows any pair of arrays. A dispatcher that recognised overlap in only one order would pass today.

The new version tries both orders for m from 0 to 14 and adds offset n, where the arrays touch without sharing an element. That is the boundary at which an overlap test with a wrong comparison goes astray. At m = 0 the five offsets become 0, 1, 0, 0 and 1; these repeats cost nothing and need no special case. At m = 10 the four former offsets keep their seeds and inputs, so what is checked today is still checked. The trace now also gives the size, both start positions and the direction, and a failure prints the two differing values instead of only an index.

I keep the overlap test on `kDsp.fft` and do not run it over `kPaths`. The promise about overlapping arrays concerns the public call, and the dispatcher probably sends such arrays to a path that can handle them. Requiring each wide path to cope with overlap alone would demand something that the header does not say. Exact bit comparison remains right in that test, because finite random inputs at these sizes do not grow anywhere near overflow, so no NaN arises whose payload could differ.

@@ -1,6 +1,7 @@
 // Every FFT path against the plain definition, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,7 @@
 
 const Path kPaths[] = {
     {"fft", dispatched, always},
+    {"plain", scopedsp::fft_detail::plainTransform, always},
     {"baseline", scopedsp::fft_detail::baselineTransform, always},
 #if SCOPEDSP_FFT_X86_PATHS
     {"avx2", scopedsp::fft_detail::avx2Transform, scopedsp::fft_detail::avx2Supported},
@@ -58,6 +60,50 @@
   return support::firstBitDifference(
       got, want, nanIsNan ? support::NanPayload::ignored : support::NanPayload::compared);
 }
+
+// Expects no difference in the sense of firstDifference and shows the first one there is.
+void expectSameSamples(const char* name, const Samples& got, const Samples& want, bool nanIsNan) {
+  const std::int64_t at = firstDifference(got, want, nanIsNan);
+  EXPECT_EQ(at, -1) << name << "[" << at << "] = " << got[at < 0 ? 0 : at] << ", want "
+                    << want[at < 0 ? 0 : at];
+}
+
+// Doubles in the widest vector of any path (64 bytes).
+constexpr std::size_t kMostLanes = 8;
+
+// A copy of values that starts shift doubles past a 64-byte boundary, between margins of a fixed
+// value that show a stray write. The margins also hide stray accesses from a memory checker, so
+// the other tests keep arrays without spare room.
+class PlacedSamples {
+public:
+  PlacedSamples(const Samples& values, std::size_t shift)
+      : storage_(values.size() + 6 * kMostLanes, kMargin), size_(values.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    const std::size_t past = address / sizeof(double) % kMostLanes;
+    begin_ = 3 * kMostLanes - past + shift;
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  double* data() { return storage_.data() + begin_; }
+  Samples values() { return Samples(data(), data() + size_); }
+
+  // Offset from data() of the first margin element that changed, or 0 when none did.
+  std::int64_t firstTouchedMargin() const {
+    for (std::size_t k = 0; k < storage_.size(); ++k) {
+      const bool inside = k >= begin_ && k < begin_ + size_;
+      if (!inside && !support::sameBits(storage_[k], kMargin)) {
+        return static_cast<std::int64_t>(k) - static_cast<std::int64_t>(begin_);
+      }
+    }
+    return 0;
+  }
+
+private:
+  static constexpr double kMargin = 1.0e30;
+  Samples storage_;
+  std::size_t size_;
+  std::size_t begin_ = 0;
+};
 
 class FftPath : public testing::TestWithParam<Path> {
 protected:
@@ -76,12 +122,8 @@
     Samples wantIm = im;
     GetParam().transform(gotRe.data(), gotIm.data(), m, inverse);
     fft_reference::transform(wantRe.data(), wantIm.data(), m, inverse);
-    const std::int64_t re0 = firstDifference(gotRe, wantRe, nanIsNan);
-    const std::int64_t im0 = firstDifference(gotIm, wantIm, nanIsNan);
-    EXPECT_EQ(re0, -1) << "real[" << re0 << "] = " << gotRe[re0 < 0 ? 0 : re0] << ", want "
-                       << wantRe[re0 < 0 ? 0 : re0];
-    EXPECT_EQ(im0, -1) << "imag[" << im0 << "] = " << gotIm[im0 < 0 ? 0 : im0] << ", want "
-                       << wantIm[im0 < 0 ? 0 : im0];
+    expectSameSamples("real", gotRe, wantRe, nanIsNan);
+    expectSameSamples("imag", gotIm, wantIm, nanIsNan);
   }
 };
 
@@ -160,24 +202,58 @@
   }
 }
 
+TEST_P(FftPath, ArraysStartAtAnyDoubleAndNothingBesideThemChanges) {
+  // Up to m = 14 again, so that every kind of pass meets every pair of alignments.
+  for (std::int32_t m = 0; m <= 14; ++m) {
+    const std::size_t n = std::size_t{1} << m;
+    const Samples re = randomSamples(n, 1000 + static_cast<std::uint64_t>(m));
+    const Samples im = randomSamples(n, 1100 + static_cast<std::uint64_t>(m));
+    for (const std::int32_t inverse : {0, 1}) {
+      Samples wantRe = re;
+      Samples wantIm = im;
+      fft_reference::transform(wantRe.data(), wantIm.data(), m, inverse);
+      for (std::size_t pair = 0; pair < kMostLanes * kMostLanes; ++pair) {
+        const std::size_t reShift = pair / kMostLanes;
+        const std::size_t imShift = pair % kMostLanes;
+        SCOPED_TRACE(testing::Message() << "m = " << m << (inverse ? ", inverse" : ", forward")
+                                        << ", real shifted " << reShift << ", imag " << imShift);
+        PlacedSamples gotRe(re, reShift);
+        PlacedSamples gotIm(im, imShift);
+        GetParam().transform(gotRe.data(), gotIm.data(), m, inverse);
+        expectSameSamples("real", gotRe.values(), wantRe, false);
+        expectSameSamples("imag", gotIm.values(), wantIm, false);
+        EXPECT_EQ(gotRe.firstTouchedMargin(), 0) << "a double beside real was written";
+        EXPECT_EQ(gotIm.firstTouchedMargin(), 0) << "a double beside imag was written";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, FftPath, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<Path>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST(FftOverlap, OverlappingArraysGiveWhatTheDefinitionGivesOnThem) {
-  // real and imag may be any pair of arrays, even the same one or overlapping ones.
-  constexpr std::int32_t m = 10;
-  constexpr std::size_t n = std::size_t{1} << m;
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
-    SCOPED_TRACE(testing::Message() << "imag = real + " << offset);
-    const Samples input = randomSamples(n + offset, 900 + offset);
-    for (const std::int32_t inverse : {0, 1}) {
-      Samples got = input;
-      Samples want = input;
-      kDsp.fft(got.data(), got.data() + offset, m, inverse);
-      fft_reference::transform(want.data(), want.data() + offset, m, inverse);
-      EXPECT_EQ(support::firstBitDifference(got, want), -1);
+  // real and imag may be any pair of arrays, even the same one or overlapping ones, and either
+  // may come first. At offset n they only touch.
+  for (std::int32_t m = 0; m <= 14; ++m) {
+    const std::size_t n = std::size_t{1} << m;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n}) {
+      const Samples input = randomSamples(n + offset, 900 + offset);
+      for (const bool imagFirst : {false, true}) {
+        const std::size_t re = imagFirst ? offset : 0;
+        const std::size_t im = imagFirst ? 0 : offset;
+        for (const std::int32_t inverse : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "m = " << m << ", real at " << re << ", imag at "
+                                          << im << (inverse ? ", inverse" : ", forward"));
+          Samples got = input;
+          Samples want = input;
+          kDsp.fft(got.data() + re, got.data() + im, m, inverse);
+          fft_reference::transform(want.data() + re, want.data() + im, m, inverse);
+          expectSameSamples("data", got, want, false);
+        }
+      }
     }
   }
 }
